Video playback does not keep real-time pace. Without an audio channel, the time spent on decoding and reporting each frame is added to the frame's delay, so playback falls further and further behind. With an audio channel, frames more than a second ahead of the audio clock are not held at all and race past. The extra time for repeated pictures is lost as well. Video should run at the speed of its timestamps in these cases, and frames that arrive after a long gap should not rush to catch up. Positions reported to the player depend on this pace.

The pace of a video is decided in FFmpegVideoChannel::handleFrame. The function computes a delay for the frame, reports the position, and then sleeps. Three things in that sequence make the result differ from real time, and all of them concern how long the worker holds a frame. I treat them together because they share the same few lines and the same goal.

The first problem is the branch without an audio channel. It calls av_usleep with the full delay, whatever the worker did since the last sleep. The delay is normally the distance between two timestamps, so it already describes the whole period from one frame to the next. Receiving the frame, running positionReport and any oversleep all take time inside that period, yet the present code adds them on top. The error never shrinks, because nothing compares the total with a clock.

An example shows the size of it. Take timestamps 0.04 s apart and assume that decoding and reporting cost 10 ms per frame. Today every frame takes 50 ms, so 1500 frames, which are 60 s of video, need 75 s. The cost of 10 ms is only an assumption for the arithmetic, but any cost above zero leads to the same kind of drift.

The second problem is the test for sync > 1.0. When a frame is more than a second ahead of the audio clock, handleFrame returns without sleeping. It is sensible not to wait for a clock that is so far away, but returning at once means that there is no pace at all. An audio clock that has stopped advancing, or that has not started yet while the timestamps begin at a high value, puts the video in that state. Every following frame then passes as fast as the decoder delivers it.

The third problem is in frameDelay. The term frame->repeat_pict / (2 * fps) divides two integers, because repeat_pict and fps are both int. With fps 25 and repeat_pict 1 it computes 1 / 50, which is 0, so the frame delay is 0.04 s where 0.06 s is intended. Writing the divisor as 2.0 * fps is enough to correct that. The value matters where delay falls back to frameDelay, and also for a frame ahead of the audio, whose sleep is its lead plus frameDelay.

For the drift I want a schedule instead of a series of independent sleeps. The schedule remembers when the previous frame was due to end, adds the delay of the current frame to it, and sleeps only for what is left until then. Time spent on decoding is thereby part of the delay, and an oversleep shortens the next wait. Subtracting a measured decoding time from each sleep would be the obvious alternative, but it would miss the oversleep of av_usleep itself and would still let small errors add up.

In the example above, suppose that the first frame reaches the schedule at 10 ms. It becomes due at 50 ms and the worker sleeps 40 ms. The second frame arrives at 60 ms, its due time is 90 ms, and the sleep is 30 ms. The third arrives at 100 ms and is due at 130 ms. The period is now 40 ms, and the 1500 frames take about 60 s.

A schedule needs a limit on how much it catches up. If the queue runs empty for a while, the due time lies far in the past, and a strict schedule would let the waiting frames through without any sleep until it is level again. I therefore start the schedule afresh when the worker is more than 200 ms behind. After a gap of 300 ms, a frame with a delay of 0.04 s is held for 40 ms, just as it is today, while shorter hiccups are made up for. The 200 ms are a judgement: five frames at 25 fps seem short enough not to look like a jump.

The same rule covers a decoder that is too slow. If each frame costs 50 ms for 40 ms of video, the worker does not sleep until it is more than 200 ms behind, and then it holds one frame for the normal delay. That is not perfect, but today such a worker sleeps 40 ms after every single frame, so it needs 90 ms per frame.

For frames more than a second ahead of the audio I use this schedule too, with the same delay that the branch without audio uses. With the audio clock at 10.0 s and frames at 12.0 s and 12.04 s, sync is at least 2.0, and both frames return immediately today. In future the second frame is held for up to 40 ms, counted from the end of the first. Waiting for the full lead is not an option, since a clock that does not move would then stall the video for ever longer.

Frames at most a second ahead, or late, continue to follow the audio clock. I keep the threshold of 0.03 s and the sleep that goes with it, because a sleep measured against a moving clock corrects itself and does not accumulate the error described above. Such a frame has to reset the schedule, though. Otherwise a later switch back could pick up a due time from before the audio was followed and shorten the first waits for no good reason.

The state has to live somewhere. The class declaration is not something I want to touch for this, and the schedule belongs to the run of a worker more than to the channel. A thread_local object in the source file fits, because every channel decodes on its own thread. Two channels playing at once therefore never share a due time. decodeLoop also resets the schedule at its start, since it is a public function and could be run on a thread that has decoded before.

The clock is av_gettime_relative from libavutil/time.h, which is already included for av_usleep. It is meant for measuring intervals, so a change of the system time should not disturb playback. The player's reader checks queuedPackets on the video against a limit, and the video counts as done once its queue is empty or its worker has stopped. A video that used to race ahead of its audio will therefore drain its queue more slowly, and its end will probably be recognised later, at the time that its timestamps imply. That is the intended effect.

A test should pin down the total time rather than single gaps, because a wait may now be shorter when the previous one was too long. A clip without audio should take at least the sum of its delays and stay close to it even when positionReport is made artificially slow. A second test should set an audio channel whose clock stays at 0.0, feed frames with timestamps above 1 s, and check that they take about their real duration. A third should give a frame with repeat_pict 1 and a backward timestamp at fps 25 and expect roughly 60 ms. Frames without any timestamp still return before the report and the sleep, so they need no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Decodes one stream per worker thread: packets wait in a mutex-guarded queue, the worker feeds
  * them to the codec and passes each frame to the subclass's handleFrame. Audio frames only advance
- * a clock, while video frames report their position and sleep to keep real-time pace, against that
- * clock when an audio channel is set. Time base, frame rate, audio channel and position report are
- * read by the worker without a lock, so set them before startWorker. The audio channel must
- * outlive the video worker.
+ * a clock, while video frames report their position and sleep to keep real-time pace. They follow
+ * that clock when an audio channel is set and they are at most a second ahead of it; otherwise they
+ * follow a schedule of their own, in which the time spent on decoding is part of each frame's delay.
+ * Time base, frame rate, audio channel and position report are read by the worker without a lock,
+ * so set them before startWorker. The audio channel must outlive the video worker.
  */
 #include "ffmpegchannel.h"
 
@@ -15,6 +16,43 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// How far a video may fall behind its schedule and still catch up by sleeping less. After a longer
+// gap, such as an empty queue, the schedule starts afresh, so the next frames do not rush past.
+const qint64 kMaxCatchUpUs = 200000;
+
+// The pace of a video that has no audio clock to follow. Sleeping the full delay after each frame
+// would add the decoding time and every oversleep to the playing time. The schedule therefore
+// remembers when the previous frame was due to end, and sleeps only for what is left of the delay.
+class VideoSchedule
+{
+public:
+    // The next frame is held for its full delay, counted from its arrival.
+    void restart() { started = false; }
+
+    void holdFrame(double delaySeconds)
+    {
+        const qint64 now = av_gettime_relative();
+        if (!started || now - dueUs > kMaxCatchUpUs)
+            dueUs = now;
+        started = true;
+        // With a delay of 40 ms, a frame that arrives 10 ms after the last due time sleeps 30 ms.
+        dueUs += qint64(delaySeconds * 1000000);
+        if (dueUs > now)
+            av_usleep(unsigned(dueUs - now));
+    }
+
+private:
+    bool started = false;
+    qint64 dueUs = 0; // end of the last frame held, on the clock of av_gettime_relative
+};
+
+// Each channel decodes on a thread of its own, so two videos never share a schedule.
+thread_local VideoSchedule schedule;
+
+} // namespace
 
 FFmpegBaseChannel::FFmpegBaseChannel(int streamIndex, AVCodecContext *codecContext)
     : streamIndex(streamIndex)
@@ -153,6 +191,9 @@
 
 void FFmpegVideoChannel::decodeLoop()
 {
+    // A new worker thread has a fresh schedule anyway; this covers a direct call on a thread that
+    // has decoded before.
+    schedule.restart();
     runDecodeLoop(false);
 }
 
@@ -164,7 +205,9 @@
 
 void FFmpegVideoChannel::handleFrame(AVFrame *frame)
 {
-    const double frameDelay = 1.0 / fps + frame->repeat_pict / (2 * fps);
+    // Each repeat_pict adds half a frame. The divisor is a double, because an integer division
+    // would round that half down to 0.
+    const double frameDelay = 1.0 / fps + frame->repeat_pict / (2.0 * fps);
     const qint64 rawPts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     if (rawPts == AV_NOPTS_VALUE)
         return;
@@ -174,19 +217,24 @@
         positionReport(ms);
     const double diff = pts - lastPts;
     // With fps 25 and no repeat, a step of 0.04 s is used as it is, while a step back or a jump of
-    // 0.5 s falls back to the frame delay of 0.04 s.
+    // 0.5 s falls back to the frame delay of 0.04 s. With a repeat_pict of 1 that frame delay is
+    // 0.06 s.
     const double delay = (diff > 0 && diff <= 0.1) ? diff : frameDelay;
     lastPositionMs = ms;
     lastPts = pts;
-    if (!audioChannel) {
-        av_usleep(unsigned(delay * 1000000));
+    const double sync = audioChannel ? pts - audioChannel->clock() : 0.0;
+    // More than a second ahead, the audio clock is no guide: it may not have started yet, or it may
+    // have stopped. Waiting for it could stall the video, and not waiting at all would let the
+    // frames race past, so they keep the pace of their own timestamps, as they do without audio.
+    if (!audioChannel || sync > 1.0) {
+        schedule.holdFrame(delay);
         return;
     }
-    const double sync = pts - audioChannel->clock();
-    if (sync > 1.0)
-        return;
-    // At fps 25 a frame 0.2 s ahead of the audio sleeps 0.24 s; one at most 0.03 s ahead, or late,
-    // does not sleep.
+    // The audio clock sets the pace from here, so a due time from before must not shorten a later
+    // wait.
+    schedule.restart();
+    // At fps 25 and with no repeat, a frame 0.2 s ahead of the audio sleeps 0.24 s; one at most
+    // 0.03 s ahead, or late, does not sleep.
     if (sync > 0.03)
         av_usleep(unsigned((sync + frameDelay) * 1000000));
     // Late by 0.05 s or more: the frame is dropped; the picture is not passed on in either case.
